The checks on pages drawn in memory are weaker than their comment claims. It says every item is shown once, but an item shown twice passes. The screen's pixels are discarded, and paging back is not tried. The line starts, baselines and ink components behind the items are not compared with the drawing either. Sharpen these checks so that drawn pages pin down the item structure, the ink of the words on the screen, and paging in both directions. Include a small view and a page too long for one screen of it. Keep the existing expectations.

ExpectKnownItems is where a drawn page meets the book style. It compares the kind and box of each item with the drawing, then lays out screens of 240 by 320 pixels until the down marker reaches the item count. The boxes are compared exactly. The screen part is much looser than its comment, which promises that every item is shown once.

The gap is in how shown is used. The loop increments shown[p.item], but the only later check compares shown.size() with got.size(). Take a page of eleven words where item 3 is placed on two screens. The map then holds eleven keys, one of them with the value 2, and the present check passes. Once each count is compared with 1, the same layout fails and the message names item 3.

The return value of LayoutBookItems is also tested only for being non-null. The buffer is destroyed straight away, so a layout that reports correct rectangles but copies the wrong rows, or nothing at all, goes unnoticed. The bounds are checked on the right and at the bottom only, so a negative x or y would pass as well.

The contract makes the pixels easy to check. Ink row 0 is the bottom row and screen row 0 is the top row, so row y of a placed word comes from ink row word.y1 - y. I compare ink against no ink with dark against white, and do not demand an exact grey value. The buffer is documented as luminance with 255 for white, and the drawing uses only 0 and 255. A two-state comparison therefore catches misplaced, mirrored or missing ink without fixing a tone curve that this test has no reason to own.

Shrunk items need different treatment, because area averaging does not preserve single pixels. The documented rule is that an item too large for the view is scaled down whole. I can therefore expect p.scaled exactly when the drawn box is wider or taller than the view, and compare pixels only for the unscaled items. The picture from column 60 to column 300 is 241 columns wide, so it is scaled even in the 240-column view. The longest words have seven letters and are 54 columns wide, so they are never scaled in either view.

Paging is the next weak point. The view of 240 by 320 is large for a handful of words, so most drawn pages probably fit on one screen and the loop seldom goes round. I want a second, small view of 160 by 90 pixels for every drawn page. I also want one page that certainly does not fit on a single screen of that view.

That certainty should come from arithmetic and not from guessing the layout's spacing. Each drawn word has at least two letters, and the second letter is an ascender, so every word is 15 rows tall. At most six such lines fit into 90 rows without overlapping, which gives 960 columns in a 160-column view. Fourteen lines in the pattern I have in mind hold 60 words and 245 letters, and their boxes take 1840 columns even without gaps. The first screen must therefore stop before the last item, and the test can say so.

Going backwards follows from the same walk. FitPreviousBookScreen is documented to find the screens that paging forward from the first item makes, and to set the down marker to the old up marker. If the forward loop records where each screen starts, the backward loop can expect precisely those starts in reverse order. I stop at the first screen, because the contract I rely on describes the screen before the current one, and the first screen has none.

The forward loop can also lose its guard of 100 rounds. If each layout must move the down marker past the start of its screen, the walk ends by itself, and a layout that gets stuck fails at the right place. Placed items must also lie between that start and the down marker. For each view I reset both markers to -1, so the first screen still starts from an unset up marker as it does now, and I assign the markers to the book style.

The structure behind the items deserves the same attention. A BookItem carries its pieces, its baseline and its flags, and the drawing knows the right answer for all of them. The letters of a word stand on its bottom row, so the baseline must equal the y0 of the expected box. The union of the component boxes must equal the item's box, since the drawn box is exactly the extent of its ink. Each component may belong to at most one item, and the number left over must equal specks.

For the line flags, InkPage has to remember where each line begins. Line can record expected.size() before it adds its first word, which gives a sorted list of indices and needs no second field per item. I prefer this to deriving line starts from the boxes in the check. Such a derivation would repeat the kind of reasoning under test, and it would have to handle two columns sharing the same rows.

The two-column page then needs care, because it merges a second InkPage by hand. Each column has four lines of four words, so both pages record the starts 0, 4, 8 and 12. After merging, the right column's starts must become 16, 20, 24 and 28. Copying only the ink and the expected items would make the line-start check wrong for the whole right column. I therefore give InkPage one operation that merges the ink, the items and the shifted starts together, and the test uses it in place of its two statements.

Pictures get one expectation of their own: the block flag is set on a picture and not on a word. I leave the line-start flag of a picture unchecked, because the header calls a block a picture on a line of its own without saying clearly whether such a line also sets that flag. The drawing would not settle the question either, so the check applies to words only.

I keep the checks in separate helpers for structure, ink and screens, all called from ExpectKnownItems, so every drawn page gets them without changes to its test. Traces with the item number and the view size make a failure readable. The remaining risk is an analysis that rounds baselines or groups components differently from what the headers say. In that case a failure would be a real disagreement with the documented contract, which is what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 
 constexpr int32_t kXh = 10;
 
+// A view that holds only a few lines of drawn words, so that pages take several screens.
+constexpr int32_t kSmallViewWidth = 160;
+constexpr int32_t kSmallViewHeight = 90;
+
 // An ink buffer drawn in code (row 0 the bottom row) and the boxes of the words drawn, in the
 // order a reader reads them.
 struct InkPage {
@@ -32,6 +37,7 @@
   int32_t height;
   std::vector<uint8_t> ink;
   std::vector<ReflowItem> expected;  // kind and box of every item, in reading order
+  std::vector<size_t> lineStarts;    // index in `expected` of the first word of every line
 
   InkPage(int32_t w, int32_t h) : width(w), height(h), ink(static_cast<size_t>(w) * h, 0) {}
 
@@ -43,6 +49,7 @@
   // Words of 2 to 7 letters (6 wide, 2 apart; every third letter an ascender, some with a dot
   // above like an i) from x, 7 columns between words.
   void Line(int32_t x, int32_t baseline, const std::vector<int32_t>& letters) {
+    lineStarts.push_back(expected.size());
     for (int32_t n : letters) {
       ReflowItem word{kReflowInkWord, 0, x, baseline, x, baseline};
       for (int32_t i = 0; i < n; ++i) {
@@ -65,6 +72,12 @@
     for (int32_t k = 0; k < std::min(x1 - x0, y1 - y0); ++k) Fill(x0 + k, y0 + k, x0 + k, y0 + k);
     expected.push_back({kReflowPicture, 0, x0, y0, x1, y1});
   }
+  // Adds what is drawn on `next`, a page of the same size, to be read after all of this one.
+  void Append(const InkPage& next) {
+    for (size_t i = 0; i < ink.size(); ++i) ink[i] |= next.ink[i];
+    for (size_t start : next.lineStarts) lineStarts.push_back(expected.size() + start);
+    expected.insert(expected.end(), next.expected.begin(), next.expected.end());
+  }
 };
 
 std::string Describe(const std::vector<ReflowItem>& items) {
@@ -74,6 +87,95 @@
          std::to_string(i.y0) + " " + std::to_string(i.x1) + "," + std::to_string(i.y1) + ") ";
   }
   return s;
+}
+
+// The structure behind the items: every component belongs to one item or was dropped as a
+// speck, an item's components fill its box, and lines and baselines are the ones drawn.
+void ExpectKnownStructure(const InkPage& page, const ReflowData& reflow) {
+  const BookPage& structure = *reflow.book;
+  ASSERT_EQ(structure.items.size(), page.expected.size());
+  std::vector<int32_t> uses(structure.ink.components.size(), 0);
+  for (size_t i = 0; i < structure.items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    const ReflowItem& e = page.expected[i];
+    const BookItem& b = structure.items[i];
+    book::Box box{page.width, page.height, -1, -1};
+    for (int32_t q = 0; q < b.pieceCount; ++q) {
+      const int32_t c = structure.pieces[b.firstPiece + q];
+      const InkComponent& k = structure.ink.components[c];
+      box = box.Union({k.xMin, k.yMin, k.xMax, k.yMax});
+      ++uses[c];
+    }
+    const ReflowItem made{e.kind, 0, box.x0, box.y0, box.x1, box.y1};
+    EXPECT_EQ(Describe({made}), Describe({e}));
+    EXPECT_EQ((b.flags & kBookBlock) != 0, e.kind == kReflowPicture);
+    if (e.kind != kReflowInkWord) continue;
+    EXPECT_EQ(b.baseline, e.y0);
+    EXPECT_EQ((b.flags & kBookLineStart) != 0,
+              std::binary_search(page.lineStarts.begin(), page.lineStarts.end(), i));
+  }
+  int32_t unplaced = 0;
+  for (int32_t n : uses) {
+    EXPECT_LE(n, 1);
+    unplaced += n == 0;
+  }
+  EXPECT_EQ(unplaced, structure.specks);
+}
+
+// An item placed at its own size shows its ink pixel for pixel, its top row first.
+void ExpectInkOnScreen(const InkPage& page, const ReflowItem& item, const PlacedItem& p,
+                       const uint8_t* screen, int32_t viewWidth) {
+  ASSERT_EQ(p.width, item.x1 - item.x0 + 1);
+  ASSERT_EQ(p.height, item.y1 - item.y0 + 1);
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < p.height; ++y) {
+    for (int32_t x = 0; x < p.width; ++x) {
+      const size_t from = static_cast<size_t>(item.y1 - y) * page.width + item.x0 + x;
+      const size_t to = static_cast<size_t>(p.y + y) * viewWidth + p.x + x;
+      wrong += (page.ink[from] != 0) != (screen[to] != 255);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of item " << p.item;
+}
+
+// Pages through the items forth and back: every screen lies within the view, every item is
+// shown once, and the way back stops at the same screens.
+void ExpectKnownScreens(const InkPage& page, ReflowData& reflow, int32_t viewWidth,
+                        int32_t viewHeight) {
+  SCOPED_TRACE(testing::Message() << "view " << viewWidth << " x " << viewHeight);
+  reflow.upMarker = -1;
+  reflow.downMarker = -1;
+  reflow.markerStyle = ReflowStyle::kBook;
+  std::map<int32_t, int> shown;
+  std::vector<int32_t> starts;  // first item of every screen
+  for (int32_t start = 0; start < reflow.ItemCount(); start = reflow.downMarker) {
+    if (start > 0) reflow.upMarker = start;
+    starts.push_back(start);
+    std::vector<PlacedItem> placed;
+    const std::unique_ptr<uint8_t[]> pixels = LayoutBookItems(
+        reflow, page.ink.data(), page.width, page.height, viewWidth, viewHeight, &placed);
+    ASSERT_TRUE(pixels);
+    ASSERT_GT(reflow.downMarker, start);
+    for (const PlacedItem& p : placed) {
+      ASSERT_TRUE(p.item >= start && p.item < reflow.downMarker) << "item " << p.item;
+      ++shown[p.item];
+      ASSERT_GE(p.x, 0);
+      ASSERT_GE(p.y, 0);
+      ASSERT_LE(p.x + p.width, viewWidth);
+      ASSERT_LE(p.y + p.height, viewHeight);
+      const ReflowItem& item = reflow.items[p.item];
+      EXPECT_EQ(p.scaled,
+                item.x1 - item.x0 + 1 > viewWidth || item.y1 - item.y0 + 1 > viewHeight);
+      if (!p.scaled) ExpectInkOnScreen(page, item, p, pixels.get(), viewWidth);
+    }
+  }
+  EXPECT_EQ(shown.size(), reflow.items.size());
+  for (const auto& [item, times] : shown) EXPECT_EQ(times, 1) << "item " << item;
+  for (size_t s = starts.size() - 1; s > 0; --s) {
+    FitPreviousBookScreen(reflow, viewWidth, viewHeight);
+    ASSERT_EQ(reflow.upMarker, starts[s - 1]);
+    ASSERT_EQ(reflow.downMarker, starts[s]);
+  }
 }
 
 void ExpectKnownItems(const InkPage& page) {
@@ -89,21 +191,9 @@
     EXPECT_TRUE(a.kind == e.kind && a.x0 == e.x0 && a.y0 == e.y0 && a.x1 == e.x1 && a.y1 == e.y1)
         << "item " << i << ": got " << Describe({a}) << " want " << Describe({e});
   }
-  // Every screen of the page is laid out within the view, and every item is shown once.
-  std::map<int32_t, int> shown;
-  for (int guard = 0; guard < 100; ++guard) {
-    std::vector<PlacedItem> placed;
-    ASSERT_TRUE(
-        LayoutBookItems(reflow, page.ink.data(), page.width, page.height, 240, 320, &placed));
-    for (const PlacedItem& p : placed) {
-      ++shown[p.item];
-      EXPECT_LE(p.x + p.width, 240);
-      EXPECT_LE(p.y + p.height, 320);
-    }
-    if (reflow.downMarker >= reflow.ItemCount()) break;
-    reflow.upMarker = reflow.downMarker;
-  }
-  EXPECT_EQ(shown.size(), got.size());
+  ExpectKnownStructure(page, reflow);
+  ExpectKnownScreens(page, reflow, 240, 320);
+  ExpectKnownScreens(page, reflow, kSmallViewWidth, kSmallViewHeight);
 }
 
 // A line is followed by the rows of its last member at least half as tall as its tallest: it
@@ -239,8 +329,7 @@
   InkPage right(600, 300);
   for (int32_t line = 0; line < 4; ++line) page.Line(20, 250 - 22 * line, {4, 5, 3, 6});
   for (int32_t line = 0; line < 4; ++line) right.Line(320, 250 - 22 * line, {5, 3, 4, 6});
-  for (size_t i = 0; i < page.ink.size(); ++i) page.ink[i] |= right.ink[i];
-  page.expected.insert(page.expected.end(), right.expected.begin(), right.expected.end());
+  page.Append(right);
   ExpectKnownItems(page);
 }
 
@@ -251,6 +340,22 @@
   page.Picture(60, 180, 300, 300);
   page.Line(20, 150, {5, 3, 4});
   ExpectKnownItems(page);
+}
+
+TEST(ReflowInk, ALongPageTakesSeveralSmallScreens) {
+  InkPage page(500, 400);
+  const std::vector<std::vector<int32_t>> lines = {
+      {4, 2, 6, 3, 5}, {3, 7, 2, 4}, {5, 3, 6, 2}, {2, 5, 4, 7, 3}, {6, 4, 3}};
+  for (int32_t line = 0; line < 14; ++line)
+    page.Line(20, 370 - 22 * line, lines[line % lines.size()]);
+  ExpectKnownItems(page);
+  // Every word is 15 rows tall, so the small view holds six lines at most: 960 columns, and
+  // the words are 1840 columns wide together.
+  ReflowData reflow;
+  ASSERT_TRUE(AnalyseBook(reflow, page.ink.data(), page.width, page.height, {}));
+  ASSERT_TRUE(LayoutBookItems(reflow, page.ink.data(), page.width, page.height, kSmallViewWidth,
+                              kSmallViewHeight));
+  EXPECT_LT(reflow.downMarker, reflow.ItemCount());
 }
 
 TEST(ReflowInk, APageOfOnlyAPictureIsOnePicture) {
